When a picture check in the rendering tests fails, the report shows images and sizes as raw object bytes. Nobody can tell from that whether one pixel is off, a control is shifted, or a bitmap has the wrong size. A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, what area they cover, and the position and the two colours of the first one. A check that expects two images to differ should say when they are the same. What passes and what fails must stay as it is today.

The rendering tests compare `QImage` and `QSize` values directly with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. The verdicts are right, but googletest can only print a value through a `std::ostream` operator or a `PrintTo` overload. Qt gives these two types neither, so googletest falls back to dumping the bytes of the object.

For a `QImage` those bytes are little more than pointers, so they say nothing about the pixels. For a `QSize` they do hold the width and height, but as two integers in hexadecimal that the reader has to decode. In the loop over the cells and reels, `SCOPED_TRACE` at least gives the control's name and its picture key. That tells me which control is wrong, but not how it is wrong.

The kind of difference is exactly what someone needs here. A control drawn one pixel too far to the right, a frame painted around the border, and an entirely wrong bitmap all produce the same useless report today. The number of differing pixels together with the rectangle that encloses them separates these cases at a glance, and the two colours of the first differing pixel usually hint at the cause.

I write two small predicates that return `::testing::AssertionResult`. `sameSize` compares two sizes and puts both into its message as width x height. `samePixels` compares two images and explains the difference. The checks then become `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around these calls, and googletest prints the message together with the expression. The leading `::` matters, because the harness lives in the namespace `corvallo::desktop::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is a `PrintTo` overload for each Qt type. I decide against it for two reasons. It prints each image on its own, so it can never describe the difference between two of them. It would also have to stand in the global namespace to be found, and another test source that prints a `QSize` without that overload would then instantiate the same googletest template with a different meaning. Writing both images to disk would be another way, but it needs a directory and leaves files behind, while a line of text appears in any test log.

The verdict must not move. `samePixels` therefore still asks `QImage::operator==` whether the images are equal, and it walks over the pixels only after that operator has said no. Images of different sizes are unequal under that operator as well, so handing them to `sameSize` first changes only the text. The walk with `pixel()` is slow by Qt's standards, but it covers small rectangles and runs only when two images differ.

One condition comes with this. `QImage::operator==` also rejects images of different formats, and in that case the walk could find no differing pixel and the message would make no sense. The comparison is therefore meant for images that have come through `rgb`, and the comment on `samePixels` says so. In the loop, `bitmap` is converted by `rgb` just before it is compared, and the grabs are probably converted the same way where they are taken, since the present comparisons depend on it too.

Here is an example with a 63x55 bitmap filled with C0C0FF. Suppose the screen shows 00000A at (12, 7) and FF0000 at (3, 9) instead. Under the present check the test fails and prints two byte dumps. With `samePixels` it fails with "2 of 3465 pixels differ, within 10x3 at (3, 7); the first, at (12, 7), is 00000A instead of C0C0FF". The walk goes row by row, so the first pixel is the one in row 7, while the rectangle starts at column 3 because of the pixel in row 9.

The second example is a size. If a bitmap came out 62 pixels wide, the present `ASSERT_EQ` against `QSize(63, 55)` would print two 8-byte objects. The new check says "62x55 instead of 63x55". The dense-set test benefits in the same way, because its three size checks are about a factor of two, and seeing 63x55 where 126x110 is expected explains the failure immediately. The check on `devicePixelRatio()` compares two floating-point numbers, which googletest already prints well, so it stays.

The high-score test needs the opposite direction: the area of the first row must differ from the empty window. `EXPECT_FALSE` around `samePixels` does this, because negating an `AssertionResult` keeps its message. For that reason the success branch carries a text too. If the row is not printed, the report says that all 60x16 pixels are the same, where `EXPECT_NE` would dump two objects. The count of pale blue pixels after it is a plain integer and needs nothing.

A few details are easy to get wrong. Colours need padding to six digits, or 00000A would appear as a bare A. The alpha byte has to be masked off, since `pixel()` returns it as FF for an RGB32 image and it would only add noise. The enclosing rectangle begins as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. If a control ever reached past the edge of the grab, `QImage::copy` would fill the missing part with zeros, and the message would show 000000 there.

Messages that appear only on failure are never exercised while everything passes, so I want a test for them. It builds its images by hand and needs neither a session nor a window. It pins the text for equal images, the text for the two-pixel example above, which covers the count, the rectangle, the scan order and the colour padding, and the text for a copy that is one column too narrow. Because the expected strings are written out in full, a slip in the rectangle arithmetic or in the order of the two colours shows up there, and not on the day someone depends on the message.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <fstream>
 #include <set>
+#include <string>
 #include <QPainter>
 
 #include "app/pictures.h"
@@ -16,6 +17,51 @@
 // Both the grab and the bitmap are converted to one format so that the comparison is on pixel
 // values alone, whatever format each image came in.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A size as the failure messages show it: "63x55".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as the failure messages show it: "C0C0FF", without its alpha.
+std::string colourText(QRgb pixel)
+{
+    return QString::number(pixel & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Googletest prints Qt's sizes and images as raw bytes, so the checks on them go through these
+// two, which say in words what is wrong.
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << sizeText(actual);
+    return ::testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
+// Both images must have come through rgb(), or have its format: images of two formats are never
+// equal. A mismatch tells how many pixels differ, the rectangle they all lie in, and the first
+// of them, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) return sameSize(actual.size(), expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << sizeText(actual.size()) << " pixels are the same";
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << sizeText(box.size()) << " at (" << box.left() << ", " << box.top() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
 
 TEST(AppRender, AfterADealEveryCellAndReelShowsTheBitmapTheCoreNames)
 {
@@ -34,9 +80,32 @@
         const Control& c = board.controls[k - 1];
         SCOPED_TRACE(c.name + " " + c.picture.text());
         const QImage bitmap = rgb(picture(c.picture, 1.0).toImage());
-        ASSERT_EQ(bitmap.size(), QSize(63, 55));
-        EXPECT_EQ(shown.copy(px(c.x), px(c.y), 63, 55), bitmap);
-    }
+        ASSERT_TRUE(sameSize(bitmap.size(), QSize(63, 55)));
+        EXPECT_TRUE(samePixels(shown.copy(px(c.x), px(c.y), 63, 55), bitmap));
+    }
+}
+
+TEST(AppRender, AMismatchTellsHowMuchOfAnImageIsWrongAndWhere)
+{
+    QImage expected(63, 55, QImage::Format_RGB32);
+    expected.fill(qRgb(0xC0, 0xC0, 0xFF));
+    QImage shown = expected;
+    const ::testing::AssertionResult same = samePixels(shown, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 63x55 pixels are the same");
+
+    // The first pixel in reading order is not the leftmost one, so the rectangle starts elsewhere.
+    shown.setPixel(12, 7, qRgb(0x00, 0x00, 0x0A));
+    shown.setPixel(3, 9, qRgb(0xFF, 0x00, 0x00));
+    const ::testing::AssertionResult apart = samePixels(shown, expected);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 3465 pixels differ, within 10x3 at (3, 7); "
+                 "the first, at (12, 7), is 00000A instead of C0C0FF");
+
+    const ::testing::AssertionResult narrow = samePixels(expected.copy(0, 0, 62, 55), expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "62x55 instead of 63x55");
 }
 
 TEST(AppRender, TheBoardRepaintsOnlyWhatTheGameChanged)
@@ -90,10 +159,10 @@
         // becomes 126×110. Its device pixel ratio of 2 keeps its logical size equal to the
         // scale-1.0 pixmap.
         const QPixmap ordinary = picture(key, 1.0), dense = picture(key, 2.0);
-        EXPECT_EQ(ordinary.size(), QSize(entry.width, entry.height));
-        EXPECT_EQ(dense.size(), QSize(2 * entry.width, 2 * entry.height));
+        EXPECT_TRUE(sameSize(ordinary.size(), QSize(entry.width, entry.height)));
+        EXPECT_TRUE(sameSize(dense.size(), QSize(2 * entry.width, 2 * entry.height)));
         EXPECT_EQ(dense.devicePixelRatio(), 2.0);
-        EXPECT_EQ(dense.deviceIndependentSize().toSize(), ordinary.size());
+        EXPECT_TRUE(sameSize(dense.deviceIndependentSize().toSize(), ordinary.size()));
     }
     // An empty key yields a null pixmap rather than any bitmap.
     EXPECT_TRUE(picture(PictureKey(), 1.0).isNull());
@@ -121,7 +190,7 @@
     // A 60×16 pixel box at the first printed text's position, converted by px; it must differ from
     // the empty window and hold more than ten pixels of the pale blue.
     const QRect row(px(first.x), px(first.y), 60, 16);
-    EXPECT_NE(printed.copy(row), empty.copy(row));
+    EXPECT_FALSE(samePixels(printed.copy(row), empty.copy(row)));
     int pale = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x) pale += printed.pixel(x, y) == qRgb(0xC0, 0xC0, 0xFF);
